The Alignment fixture repeats expensive setup for each test. It allocates a fresh set of engine buffers, which run to some megabytes, and simulates the same iso experiment at the same true frequency of 9.5 GHz, although the tests differ in their starting frequency and feature points, not in the simulated spectrum. Please make the suite pay for that allocation and that simulation once per run. Tests must stay independent: each still starts from the unmodified simulated spectrum and its own project, in whatever order they run, and the existing checks stay as they are.

The cost sits in the fixture. `buf` is a non-static member initialised with `MakeSimBuffers()`, so GoogleTest builds a new `SimBuffers` for each test body. `Prepare` then builds the same iso experiment, runs `SimulateIntoExperiment` and reads the feature points. The engine is meant to be used the other way round: its header says that a buffer set takes some megabytes and should be allocated once and reused.

The repeated simulation yields nothing new. The `true_frequency` argument is 9.5 at all three calls, and the domain is `IsoDomain(1.0, 0.0, 1.5)` each time. What varies is `start_frequency`, and that is written after the simulation has finished. The spectrum, the settings and the feature points are therefore identical inputs to all three tests, and `Prepare` computes them three times.

I split the work by what really varies. `SetUpTestSuite` allocates the buffers, simulates at 9.5, keeps a copy of the resulting spectrum and reads the feature points from that copy. `Prepare` then copies these results into place and sets the starting frequency. Since the true frequency no longer varies per call, I drop that parameter. Keeping it would suggest that a test can pick another value, when the spectrum has already been computed for 9.5.

A smaller step would be to share `buf` alone and leave the simulation in `Prepare`. That saves the allocations but keeps an engine call per test whose result is already known. The opposite extreme would be to share the project as well, and I don't want that. The tests write to it: `AlignSpectra` copies the experiment back into it, and the undo test subtracts 30 from `IntegralPeak`, `PeakLeft` and `PeakRight`. With a shared project, that shift could leak into the next test, so `project` stays a per-test member.

The buffers are shared mutable state, so isolation needs some care. The engine overwrites its outputs on each call, and its scratch is documented as reusable. The input that matters is `ExpRaw[1]`. I don't expect `AlignSpectra` to write to it, but `Prepare` restores it from the saved copy anyway. That is 1024 doubles, about 8 KB, which is trivial next to a simulation, and it means that a test that modified the spectrum could not affect a later one. `ParamVector` may hold values from an earlier test, but the two tests that pass it to `SimulateExperiment` fill it first with `CollectParamVector`, and this experiment switches on no parameters.

Take the shift test. Its start is 9.5 * (1 - 8 * 100 / (3384 * 1024)), roughly 9.4978 GHz. At present, `Prepare(9.5, start)` simulates at 9.5, reads the feature points, and stores an experiment whose `Frequency` is about 9.4978. With the new fixture, `Prepare(start)` stores the same settings, the same feature points and the same 9.4978 beside the same spectrum, without an engine call. For `AlignedSimulationKeepsItsFrequency`, `Prepare(9.5)` likewise stores 9.5, as `Prepare(9.5, 9.5)` does today. Over the three tests, setup falls from three buffer allocations and three simulations to one of each. The simulations that the tests run themselves are unaffected.

The order inside the setup still matters. The feature points must come from the spectrum simulated at the true frequency, and the starting frequency must be applied afterwards. `SimulateIntoExperiment` takes its `Tvrecica` by value, so the stored experiment keeps the state it had before the engine ran, just as the local `w` does now. The starting frequency goes into the project's copy and not into the shared record, so one test's start cannot reach another. `TearDownTestSuite` releases the buffers, and a repeated run in the same process sets everything up again.

No new assertion is needed, because the existing ones pin what could go wrong: the exact fitness match, the recovered frequency within 1.5 points, and the return to exactly 9.5. Running the suite in shuffled order is a good extra check of isolation. The gain depends on how the tests are launched. If a runner starts a separate process per test, each process still does the setup once, so the cost there is about the same as today.

@@ -36,20 +36,36 @@
 
 class Alignment : public ::testing::Test {
  protected:
-  std::unique_ptr<SimBuffers> buf = MakeSimBuffers();
+  // Shared by the tests of the suite: the engine's buffers (some megabytes, meant to be allocated
+  // once), and the simulated experiment with its spectrum. Tests change neither of the last two.
+  inline static std::unique_ptr<SimBuffers> buf;
+  inline static Tvrecica recorded;
+  inline static Spectrum1024 recorded_spectrum;
+
+  // Tests and AlignSpectra write to the project, so each test has its own.
   std::unique_ptr<Project> project = std::make_unique<Project>();
 
-  // Order matters: simulate at the true frequency, read feature points from it, and only then set
-  // the starting frequency.
-  void Prepare(double true_frequency, double start_frequency) {
-    Tvrecica w = OneIsoExperiment();
-    w.exp.Domains[1] = IsoDomain(1.0, 0.0, 1.5);
-    w.exp.Spectra[1].Frequency = true_frequency;
-    SimulateIntoExperiment(w, *buf);
-    SetFeaturePoints(w.exp.Spectra[1], buf->ExpRaw[1]);
-    w.exp.Spectra[1].Frequency = start_frequency;
-    project->vreca.settings = w.settings;
-    project->Experiment(1) = w.exp;
+  // The true frequency is 9.5 GHz in every test, so one simulation serves them all. Order matters:
+  // simulate at the true frequency, then read the feature points from that spectrum.
+  static void SetUpTestSuite() {
+    buf = MakeSimBuffers();
+    recorded = OneIsoExperiment();
+    recorded.exp.Domains[1] = IsoDomain(1.0, 0.0, 1.5);
+    recorded.exp.Spectra[1].Frequency = 9.5;
+    SimulateIntoExperiment(recorded, *buf);
+    recorded_spectrum = buf->ExpRaw[1];
+    SetFeaturePoints(recorded.exp.Spectra[1], recorded_spectrum);
+  }
+
+  static void TearDownTestSuite() { buf.reset(); }
+
+  // Puts the recorded spectrum back into the shared buffers and stores the experiment in the
+  // project with the starting frequency in place of the true one.
+  void Prepare(double start_frequency) {
+    buf->ExpRaw[1] = recorded_spectrum;
+    project->vreca.settings = recorded.settings;
+    project->Experiment(1) = recorded.exp;
+    project->Experiment(1).Spectra[1].Frequency = start_frequency;
     project->ExperimentCount = 1;
   }
 };
@@ -57,7 +73,7 @@
 }  // namespace
 
 TEST_F(Alignment, AlignedSimulationKeepsItsFrequency) {
-  Prepare(9.5, 9.5);
+  Prepare(9.5);
   Tvrecica w = WorkingCopy(*project, 1);
   CollectParamVector(w.exp, buf->ParamVector);
   const float before = SimulateExperiment(w, buf->ParamVector, *buf);
@@ -73,7 +89,7 @@
   // Eight points of a 100 G sweep are 8 * 100 / 1024 ≈ 0.78 G, a relative 2.31e-4 at 3384 G, so
   // the start is about 9.4978 GHz.
   const double start = 9.5 * (1.0 - w * sweep / (centre * 1024.0));
-  Prepare(9.5, start);
+  Prepare(start);
   Tvrecica before = WorkingCopy(*project, 1);
   CollectParamVector(before.exp, buf->ParamVector);
   const float f_old = SimulateExperiment(before, buf->ParamVector, *buf);
@@ -84,7 +100,7 @@
 }
 
 TEST_F(Alignment, CorrectionThatWorsensTheFitIsUndone) {
-  Prepare(9.5, 9.5);
+  Prepare(9.5);
   // Feature points that claim the absorption lies 30 points lower: the
   // correction would move an already matching simulation away.
   project->Experiment(1).Spectra[1].IntegralPeak -= 30;
